A berry bush stem that passes several joints in one simulation step only gets the last segment set up, and none when it runs past its end. The skipped segments have no direction and no chance of a berry. Stems should support such long steps by setting up every segment they enter, drawing from the world's generator for each. Steps that pass one joint must give the same results as today.

`GrowStem` compares the segment index of the old length with that of the new one and, when they differ or the stem is just starting, sets up `stem.segments[count]`. That is enough while a step is shorter than a segment. Nothing in the calculation guarantees this, though: growth is `dt * stem.lengthPerSecond`, and both the speed and `perSegment` come from tuning. A long step, a fast stem or short segments can move the tip over several joints at once, and only the segment where it stops is then given directions.

Take `perSegment` 5, an old length of 4 and a new length of 16, so `index` is 0 and `count` is 3. Today segment 3 is turned from the direction of segment 0, while segments 1 and 2 keep the default direction (0, 0) and `hasBerry` false. Their leaves still grow, because that loop runs up to `count`, and the drawn stem probably collapses at those segments. With the new bounds, segments 1, 2 and 3 are set up in turn, each from the one below. A stem that goes from 0 to 40 in one step fares worse: `count` is 8, the test against `kLast` fails and no segment is set up at all. It now gets segments 0 to 7.

I considered splitting a long step into shorter ones, but that would repeat the leaf and berry growth or need separate accounting for it, and the problem is only in the joint handling. A range from the first newly entered segment to `std::min(count, kLast)` states the intent directly. The draws for one segment move into a helper that returns the new direction, so the loop can pass it on as the base of the next segment.

The usual cases have to stay exact, because every draw moves the world's generator. When the tip passes one joint, `index + 1` equals `count`, so the range holds one segment with the same base and the same draws in the same order. A fresh stem that stays within its first segment still starts from straight up. A stem can also shrink when its limit is reduced. Then `count` is below `index`, and the code today sets up segment `count` again from the direction at `index`; I keep that as it is. The lower bound is held at 0 so that an odd tuning value cannot start the loop below the first segment. Only steps that enter more than one segment, or run past the end, consume more draws than before, which is unavoidable if those segments are to have their own angles.

A test should grow a stem from 4 to 16 with segments of 5 and check that segments 1 to 3 all have nonzero directions. Another should take a new stem past its last segment in one step and check all eight. A third should pin the generator state after a step over a single joint, since that is the result existing worlds rely on.

@@ -126,8 +126,21 @@
     return changed;
 }
 
-// One simulation step of one stem under the season: its length, a new segment when the tip passes a
-// joint, and the leaves and berries of the season. A stem never sets up more segments than it holds,
+// Sets up segment `i` of a stem, turned from `base`: its direction, those of its leaf and its berry,
+// and whether it has a berry (never the lowest two), drawn in this order. Returns the segment's
+// direction, from which the next one turns.
+vec2 SetUpSegment(BerryBush::Stem& stem, int i, vec2 base, const BerryBushParameters& parameters,
+                  Random& random) {
+    BerryBush::Segment& segment = stem.segments[static_cast<size_t>(i)];
+    segment.direction = TurnedByDrawnAngle(base, parameters.segmentAngleSpan, random);
+    segment.leafDirection = TurnedByDrawnAngle(segment.direction, parameters.leafAngleSpan, random);
+    segment.berryDirection = TurnedByDrawnAngle(segment.direction, parameters.berryAngleSpan, random);
+    segment.hasBerry = i >= 2 && random.uniform(0.0f, 1.0f) < 0.5f;
+    return segment.direction;
+}
+
+// One simulation step of one stem under the season: its length, a new segment for every joint the tip
+// passes, and the leaves and berries of the season. A stem never sets up more segments than it holds,
 // whatever the tuning: it stops growing at the end of its last segment. False when the step changed
 // nothing (no value, and no draw from the world's generator). The bushes' pass works the season out
 // once for all of them.
@@ -143,16 +156,16 @@
     const int index = SegmentAt(old * (1.0f / perSegment));
     const int count = SegmentAt(stem.length * (1.0f / perSegment));
 
-    const bool joint = (count != index || old == 0.0f) && count <= kLast;
+    // The segments the tip enters, lowest first: mostly one, more when a long step passes several
+    // joints. A tip that fell back (a limit made shorter) sets up the one it now stands in.
+    const int lowest = old == 0.0f ? 0 : std::max(count > index ? index + 1 : count, 0);
+    const int highest = std::min(count, kLast);
+    const bool joint = (count != index || old == 0.0f) && lowest <= highest;
     if (joint) {
-        BerryBush::Segment& segment = stem.segments[static_cast<size_t>(count)];
-        const vec2 base = old == 0.0f
-                              ? vec2(0.0f, -1.0f)
-                              : stem.segments[static_cast<size_t>(std::clamp(index, 0, kLast))].direction;
-        segment.direction = TurnedByDrawnAngle(base, parameters.segmentAngleSpan, random);
-        segment.leafDirection = TurnedByDrawnAngle(segment.direction, parameters.leafAngleSpan, random);
-        segment.berryDirection = TurnedByDrawnAngle(segment.direction, parameters.berryAngleSpan, random);
-        segment.hasBerry = count >= 2 && random.uniform(0.0f, 1.0f) < 0.5f;
+        vec2 base = old == 0.0f ? vec2(0.0f, -1.0f)
+                                : stem.segments[static_cast<size_t>(std::clamp(index, 0, kLast))].direction;
+        for (int i = lowest; i <= highest; ++i)
+            base = SetUpSegment(stem, i, base, parameters, random);
     }
 
     // A stem still lengthening has changed already: its leaves and berries grow without comparing.
